RunClientProgram has a function for the driver front end but none for the window front end. The window's services, app and event loop are written out at its end, and the check for a usable display is mixed into the choice of log sinks. The rule about destruction order therefore covers objects in a function that also owns the demo server, the QApplication and the clocks. Give the window front end the same standing as the driver, and separate display selection from logging. Start-up order, messages, exit codes and destruction order must stay as they are.

The two front ends are treated differently today. For the driver, RunClientProgram makes one call to RunDriver and returns its result. For the window, it simply carries on: it declares the HTTP client, the opener, the push service, the permission, the clipboard, the gallery, the codec and the text measure, then the app and the window, and finally enters QApplication::exec(). Anyone reading the start-up sequence has to notice that everything after the driver's return belongs to one mode.

The cost is more than length. The comment above those services states a rule: the window goes first, then the app, and the objects whose addresses the app was given go last. That rule depends on declaration order, and the declarations share a scope with the demo server handle, the QApplication and the clocks. Someone adding a service has to work out which of those neighbours the rule includes. In a function of its own, the rule covers exactly the locals beneath it.

The second tangle is the branch on settings.mode after the file sink is added. Each arm does two unrelated jobs. The driver arm adds the memory sink and then sets QT_QPA_PLATFORM to offscreen if it is empty. The window arm adds the stderr sink and then refuses to start when there is no display. The comment above the branch explains only the Qt variable, so the choice of sinks has no explanation at all.

I want a RunWindow beside RunDriver, taking the settings, the data folder, the clock and a nullable manual clock. It doesn't need the memory sink, because that sink is only added to the log in driver mode. The settings can be a const reference, since the window code only reads the URLs and the push mode from them. The body keeps the present statements in their present order, together with the comments that explain them.

The display decision becomes ChooseDisplayPlatform, which takes the mode and returns an optional reason. I prefer that to letting it call Fail itself and return an exit code: the caller would then have to tell a zero that means carry on from one that means finished. With an optional string, RunClientProgram still prints the reason and leaves through Fail, as it does for the other start-up failures around it.

Both arms currently test whether QT_QPA_PLATFORM is empty, so the new function can settle that first. If the user has set the variable, neither mode has anything to do and there is no reason to report. If it is empty, the driver sets it to offscreen and succeeds, while the window needs a non-empty DISPLAY or WAYLAND_DISPLAY. This is the same logic as the present three-way condition, with the shared test written once.

Take driver mode with QT_QPA_PLATFORM unset. The present code adds the memory sink and puts offscreen in the variable. The new code adds the memory sink in the branch, then ChooseDisplayPlatform sets the variable to offscreen and returns nothing, so start-up continues. If the user had exported QT_QPA_PLATFORM=xcb instead, both versions would leave xcb alone, because the variable is not empty.

Now take window mode with all three variables empty. The present code adds the stderr sink and fails with the text that begins "no display to open the window on", which ends the run with code 2. The new code adds the same sink, receives that same text from ChooseDisplayPlatform and passes it to Fail, so the code is again 2. With DISPLAY=:0 and the other two empty, both versions go on to the next step.

The position of the call matters. Qt picks its platform when the QApplication is constructed, so the variable must be set by then. The missing-display check must also stay ahead of the demo server, otherwise a run that cannot open a window would start a child process first. I therefore call ChooseDisplayPlatform directly after the sinks are chosen, which is where the decision is made now.

Destruction order is the part I check most carefully. Today, when exec() returns, the window, the app and the services are destroyed in reverse order, followed by the clocks, the QApplication and the demo handle further up the function. With RunWindow, the first group is destroyed as that function returns, and the second group as RunClientProgram returns. The sequence is the same, and the boundary between the groups is now a function's closing brace.

The manual clock also deserves one clear treatment. At present the expression that turns the optional into a pointer or null appears twice, once for RunDriver and once for the DesktopWindow constructor, and only the driver's has a comment. I compute the pointer once, before the choice of front end, and state its meaning for both. If the settings contain a start time, the optional is filled and either front end gets its address. Otherwise, on real time, both get null.

I considered a common front-end class with the driver and the window as two implementations. The code doesn't call for it: the driver needs the memory sink and a factory that can make the app again, while the window makes one app and hands control to Qt. The services they have in common are few, and most of the others differ in type. Two plain functions match the style RunDriver already sets, and they keep each list of services readable in one place.

Two comments need attention beyond the code itself. The description at the top speaks of "the window front end" because there was no function to name, so it can now say RunWindow. The comment on the demo handle says it is declared before the QApplication and the app, but the app will no longer be declared in that function. What it has to say is that the handle sits outside both front ends and before the QApplication, which still guarantees that the server handle outlives its client.

Tests should pin down the behaviour that must not move, and they can do so through the program's exit code and output, since main just returns what RunClientProgram gives it. One case runs window mode with the three display variables empty and expects the no-display message and code 2. Another runs the driver with QT_QPA_PLATFORM unset and expects it to answer a command. A third sets QT_QPA_PLATFORM=offscreen in window mode without a display and expects start-up to get past the display check. Existing tests should need no change, because the new functions are internal and the signature of RunClientProgram stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a running client. RunClientProgram parses the settings, opens the
  * data folder and the log file inside it, starts the demo server when asked, and only then creates
- * the QApplication, the clock and one of two front ends. The window front end runs Qt's event
+ * the QApplication, the clock and one of two front ends. RunWindow runs the window on Qt's event
  * loop, while RunDriver answers commands from standard input and gives the app recording, scripted
  * or in-memory versions of several device services. Later steps depend on what earlier ones
  * produced, so their order matters; failures reported through Fail end the run with code 2.
@@ -72,6 +72,24 @@
 constexpr char kPackageName[] = "com.matka.desktop";
 constexpr char kDemoPasswordFile[] = "demo_password";
 
+// Qt picks its display platform when the QApplication is constructed, so this has to run before
+// that. A value the user already set is kept. Returns the reason when a window has no display to
+// open on, else nothing.
+std::optional<std::string> ChooseDisplayPlatform(RunMode mode) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
+  if (mode == RunMode::kDriver) {
+    // Without a display; screenshots are drawn off screen by the same renderer.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::nullopt;
+  }
+  // Qt would abort with a bare "could not connect to display"; say what to do instead.
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return "no display to open the window on; run it on a virtual one with "
+           "xvfb-run -a matka-client ..., or use --driver";
+  }
+  return std::nullopt;
+}
+
 // Needs an existing QApplication, because it creates widgets. Returns 0 both when the driver is
 // asked to quit and when standard input ends.
 int RunDriver(ClientSettings& settings, const platform::DataFolder& folder,
@@ -133,6 +151,34 @@
   return 0;
 }
 
+// Needs an existing QApplication, because it creates widgets. Returns the exit code of Qt's event
+// loop, once the window and the app are gone.
+int RunWindow(const ClientSettings& settings, const platform::DataFolder& folder,
+              platform::Clock& clock, platform::ManualClock* manual_clock) {
+  // These services are declared before `app`, and `app` before `window`. Destruction runs in
+  // reverse, so the window goes first, then the app, and the objects whose addresses the app was
+  // given go last. Keep that order when adding a service.
+  platform::CurlHttpClient http;
+  DesktopUrlOpener opener;
+  platform::LocalPushMessaging push(folder.FilePath("push_token"), settings.push);
+  platform::FixedNotificationPermission permission(true, kPackageName);
+  QtClipboard clipboard;
+  // The file dialog opens over the whole screen: the window is made after the app.
+  QtGalleryPicker gallery(nullptr);
+  QtImageCodec codec;
+  // Before the window exists nodes count as the phone's width, which the window keeps.
+  const QtTextMeasure measure(nullptr, kPhoneWidth);
+  const screens::DeviceServices devices{&opener,  &push,  &permission, &clipboard,
+                                        &gallery, &codec, &measure};
+  screens::ClientApp app(settings.urls, folder.FilePath(platform::Prefs::kFileName), clock, http,
+                         devices);
+  app.Open();
+  DesktopWindow window(app, manual_clock);
+  InstallFirstFrameProbe(window);
+  window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int RunClientProgram(int argc, char** argv) {
@@ -162,25 +208,17 @@
   if (auto* reason = std::get_if<std::string>(&file_sink)) return Fail(*reason);
   log.AddSink(std::get<std::shared_ptr<platform::FileSink>>(file_sink));
   auto memory = std::make_shared<platform::MemorySink>();
-  // Qt picks its display platform when the QApplication is constructed, so the variable has to be
-  // set by then. A value the user already set is kept.
+  // The driver hands log lines out on request; a person at the window reads them on the terminal.
   if (settings.mode == RunMode::kDriver) {
     log.AddSink(memory);
-    // Without a display; screenshots are drawn off screen by the same renderer.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   } else {
     log.AddSink(std::make_shared<platform::StderrSink>());
-    // Qt would abort with a bare "could not connect to display"; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      return Fail(
-          "no display to open the window on; run it on a virtual one with "
-          "xvfb-run -a matka-client ..., or use --driver");
-    }
-  }
-
-  // Declared before the QApplication and the app, so it is destroyed after them and the server
-  // handle outlives the client that talks to it.
+  }
+  // Checked before the demo server starts, so a run without a display starts no child process.
+  if (const auto reason = ChooseDisplayPlatform(settings.mode)) return Fail(*reason);
+
+  // Declared before the QApplication and outside the front ends, so it is destroyed after them and
+  // the server handle outlives the client that talks to it.
   std::unique_ptr<DemoServer> demo;
   if (settings.server == ServerChoice::kDemo) {
     DemoServerOptions options;
@@ -234,32 +272,12 @@
   platform::Clock& clock = manual_clock ? static_cast<platform::Clock&>(*manual_clock)
                                         : static_cast<platform::Clock&>(system_clock);
 
+  // Null tells either front end that time comes from the system clock.
+  platform::ManualClock* const manual_clock_or_null = manual_clock ? &*manual_clock : nullptr;
   if (settings.mode == RunMode::kDriver) {
-    // A null manual clock tells the driver that time comes from the system clock.
-    return RunDriver(settings, folder, clock, manual_clock ? &*manual_clock : nullptr, memory);
-  }
-
-  // These services are declared before `app`, and `app` before `window`. Destruction runs in
-  // reverse, so the window goes first, then the app, and the objects whose addresses the app was
-  // given go last. Keep that order when adding a service.
-  platform::CurlHttpClient http;
-  DesktopUrlOpener opener;
-  platform::LocalPushMessaging push(folder.FilePath("push_token"), settings.push);
-  platform::FixedNotificationPermission permission(true, kPackageName);
-  QtClipboard clipboard;
-  // The file dialog opens over the whole screen: the window is made after the app.
-  QtGalleryPicker gallery(nullptr);
-  QtImageCodec codec;
-  // Before the window exists nodes count as the phone's width, which the window keeps.
-  const QtTextMeasure measure(nullptr, kPhoneWidth);
-  screens::ClientApp app(settings.urls, folder.FilePath(platform::Prefs::kFileName), clock, http,
-                screens::DeviceServices{&opener, &push, &permission, &clipboard, &gallery, &codec,
-                                        &measure});
-  app.Open();
-  DesktopWindow window(app, manual_clock ? &*manual_clock : nullptr);
-  InstallFirstFrameProbe(window);
-  window.show();
-  return QApplication::exec();
+    return RunDriver(settings, folder, clock, manual_clock_or_null, memory);
+  }
+  return RunWindow(settings, folder, clock, manual_clock_or_null);
 }
 
 }  // namespace desktop
